The conversion tests cover a run that fails on a malformed GPX file only in a fresh folder, where no output from an earlier run exists. Nothing here checks that a failed run leaves an existing good GPI file alone, which is what matters most to someone converting the same folder again. Please cover that case. Please also cover the life of the `.partial` file: a later failure replaces it, a complete run after the fault is repaired removes it, and an ordinary successful run leaves none. The existing checks on the failing run must stay.

The present failure test builds two fresh `TempDir` trees, `good` and `bad`, and calls `Convert` once on each. The `bad` tree has a malformed file in group B between the sound groups A and C, and its run ends with exit code 4. The kept partial file is then parsed, and its record types must be 0, 1 and 9. That pins down what one failing run writes, but only from a clean start.

The gap is in that starting point. `bad` is new, so no `src.gpi` exists when the program starts, and the test cannot tell a program that protects an earlier output from one that deletes it on failure. Both leave the same empty place. The same holds for the partial file: there is never an older one, so replacing it and removing it go unexercised.

The program does promise this behaviour. `TOutputFile` with `ReplaceOnClose` writes beside the destination and renames the result in `Close`, so that a failure never destroys a good file. `KeepPartial` replaces an old partial file, and a successful `Close` removes one left by an earlier failed run. I expect the new checks to pass as the program stands, because they only hold it to that contract.

The new cases need the same source tree as the existing test, so the `build` lambda has to move out of it. I turn it into a function, `WriteGroups`, next to `ThreePoints`, with the same files and the same malformed text. The malformed text must not change by a character, because the existing test probably compares the reported error position as well. Copying the lambda into each new test would be shorter to write, but the copies could drift apart.

The loop that collects record types from `file.Order` moves out in the same way, as `RecordTypes`. The existing assertion keeps its `types` variable and its expected list, so it checks exactly what it did before. The new tests use the function on partial files, where the types show how many groups were finished before the failure and that no end record follows them.

The first new test converts a tree with only A and C, then adds the bad group B and converts again in the same folder. `Convert` reads the destination whenever it exists, even after a failing run, so `failed.Written` holds whatever the failure left there. I compare it with `first.Written` without blanking the time stamp. An untouched file must match in those four bytes too, whereas a rewritten one would most likely carry another stamp.

Suppose the program removed `src.gpi` when a run fails. Under the present lines the `bad` run still gives exit code 4 and a partial file with types 0, 1 and 9, because there was nothing to remove. Under the new lines `failed.Written` would be empty while `first.Written` holds groups A and C, so the comparison fails. The earlier output has to be a real GPI file, because `Convert` parses it, and `ParseGpi` raises an error for bytes that do not start with a GPI header record. Producing it with a first run takes care of that.

The second new test follows the partial file through three runs in one folder. The first run fails in B after A, so the file holds one group. I then add a sound folder `Aa`, which sorts between A and B, and the second failure must leave the types 0, 1, 9 and 9. If the old partial file were kept instead of replaced, the list would still be 0, 1 and 9. Repeating the same failure would not show this, because both partial files would look alike apart from the time stamp.

For the third run I overwrite `src/B/bad.gpx` with `ThreePoints()`, so the whole tree converts. The run must exit with 0, the groups must be A, Aa, B and C, and `src.gpi.partial` must be gone. Checking the names as well as the missing file shows that the repaired group really reached the destination. I also assert in the existing test that the `good` run leaves no partial file, which covers the plain success where there was never an older one to clean up.

I leave the wording of the failure report out of the new tests. What they add is the state on disk, and a second copy of the message would only have to be maintained twice. The opening comment lists what the tests cover, so it should mention the outputs of earlier runs too. No new include is needed, because `fs`, `ParseGpi`, `ReadFile` and `Convert` already serve the existing failure test.

@@ -1,6 +1,7 @@
 // Groups and categories: which folders and files become groups, in which
 // order, what each group record holds, the progress lines, alerts from
-// category file names, and a failure in the middle of a run.
+// category file names, a failure in the middle of a run, and what becomes of
+// the outputs of earlier runs.
 #include "ConversionSupport.h"
 
 #include "gpi/FileFrame.h"
@@ -12,6 +13,22 @@
 
 std::string ThreePoints() {
     return Gpx(Named("50.1", "14.1", "One") + Named("50.2", "14.2", "Two") + Named("50.3", "14.3", "Three"));
+}
+
+// Groups A and C convert without a fault. Group B, when asked for, comes between them and ends the
+// run: the name of its second waypoint has the wrong end tag.
+void WriteGroups(const TempDir& t, bool withBadGroup) {
+    WriteFile(t / "src/A/ok.gpx", ThreePoints());
+    if (withBadGroup)
+        WriteFile(t / "src/B/bad.gpx", Gpx(Named("1", "1", "Before") + " <wpt lat=\"2\" lon=\"2\"><name>x</nam></wpt>\n"));
+    WriteFile(t / "src/C/never.gpx", ThreePoints());
+}
+
+// Types of the file-level records, in file order.
+std::vector<std::uint16_t> RecordTypes(const TGpiFile& file) {
+    std::vector<std::uint16_t> types;
+    for (const auto& record : file.Order) types.push_back(record.Type);
+    return types;
 }
 
 // A .gpx lying directly in the source folder becomes a group named after its stem, with no
@@ -217,17 +234,12 @@
 }
 
 TEST(GroupSources, MalformedFileInTheSecondGroupEndsTheRunAfterTheFirstGroup) {
-    const auto build = [](const TempDir& t, bool withBadGroup) {
-        WriteFile(t / "src/A/ok.gpx", ThreePoints());
-        if (withBadGroup)
-            WriteFile(t / "src/B/bad.gpx", Gpx(Named("1", "1", "Before") + " <wpt lat=\"2\" lon=\"2\"><name>x</nam></wpt>\n"));
-        WriteFile(t / "src/C/never.gpx", ThreePoints());
-    };
     TempDir good, bad;
-    build(good, false);
-    build(bad, true);
+    WriteGroups(good, false);
+    WriteGroups(bad, true);
     const auto reference = Convert(good / "src");
     ASSERT_EQ(reference.ExitCode, 0) << reference.Output;
+    EXPECT_FALSE(fs::exists(good / "src.gpi.partial"));  // only a failed run keeps one
     const auto run = Convert(bad / "src");
     // A parse error in a file ends the run with exit code 4.
     EXPECT_EQ(run.ExitCode, 4);
@@ -265,8 +277,7 @@
     // Not const, since its stamp bytes are blanked before comparing.
     Bytes written = ReadFile(partial);
     const TGpiFile file = ParseGpi(written);
-    std::vector<std::uint16_t> types;
-    for (const auto& record : file.Order) types.push_back(record.Type);
+    const auto types = RecordTypes(file);
     // Record types 0 and 1 are the two header records, and 9 is the group, so only group A was
     // written.
     ASSERT_EQ(types, (std::vector<std::uint16_t>{0, 1, 9}));
@@ -280,5 +291,37 @@
     EXPECT_EQ(ToHex(written), ToHex(expected));
 }
 
+// A good file from an earlier run survives a failing one byte for byte, its time stamp included.
+TEST(GroupSources, FailedRunLeavesAnEarlierOutputAsItWas) {
+    TempDir t;
+    WriteGroups(t, false);
+    const auto first = Convert(t / "src");
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+    WriteGroups(t, true);
+    const auto failed = Convert(t / "src");
+    EXPECT_EQ(failed.ExitCode, 4) << failed.Output;
+    EXPECT_EQ(ToHex(failed.Written), ToHex(first.Written));
+    // What the failed run wrote itself, the headers and group A, lies in the partial file.
+    EXPECT_EQ(RecordTypes(ParseGpi(ReadFile(t / "src.gpi.partial"))), (std::vector<std::uint16_t>{0, 1, 9}));
+}
+
+TEST(GroupSources, PartialFileIsReplacedByALaterFailureAndRemovedByACompleteRun) {
+    TempDir t;
+    const fs::path partial = t / "src.gpi.partial";
+    WriteGroups(t, true);
+    ASSERT_EQ(Convert(t / "src").ExitCode, 4);
+    ASSERT_EQ(RecordTypes(ParseGpi(ReadFile(partial))), (std::vector<std::uint16_t>{0, 1, 9}));
+    // One more group before the bad one tells the second partial file from the first.
+    WriteFile(t / "src/Aa/more.gpx", ThreePoints());
+    ASSERT_EQ(Convert(t / "src").ExitCode, 4);
+    EXPECT_EQ(RecordTypes(ParseGpi(ReadFile(partial))), (std::vector<std::uint16_t>{0, 1, 9, 9}));
+    // With the bad file repaired the run completes and clears the partial file away.
+    WriteFile(t / "src/B/bad.gpx", ThreePoints());
+    const auto repaired = Convert(t / "src");
+    ASSERT_EQ(repaired.ExitCode, 0) << repaired.Output;
+    EXPECT_EQ(repaired.GroupNames(), (std::vector<Bytes>{"A", "Aa", "B", "C"}));
+    EXPECT_FALSE(fs::exists(partial));
+}
+
 }  // namespace
 }  // namespace kestro::conversion_test
